The event-delivery and find-by-name GUI benchmarks report a time even when the operation they measure goes wrong. If a click makes the wrong number of handler calls, or the last button is not found, the run still looks like a valid measurement. Such a run should be reported as an error that says what went wrong, so a broken result is not mistaken for a speed change.

Both benchmarks discard the evidence of whether they worked. FireEventToTenHandlers counts handler calls in calls, but after the loop it only passes that counter to benchmark::DoNotOptimize, so the total is never compared with anything. FindLastButton passes the result of FindChild straight to DoNotOptimize, so a null pointer is treated like a button. A regression in either operation would therefore appear as a change in time, and dropped handlers would even look like an improvement.

For event delivery, the correct total follows from the run itself: ten calls per iteration. I compare calls with ten times state.iterations() after the loop, so the timed body stays a single FireEvent and the check costs nothing in the measurement. For example, with 1,000 iterations a correct run counts 10,000 calls and reports its time as it does today. If one handler were skipped on every click, calls would be 9,000. The present code reports the faster time without comment, whereas the new code reports "FireEvent made 9000 handler calls, expected 10000". The comparison is for inequality, because extra calls also make the time wrong: a mouse-over handler run on every click would give 11,000. A single total cannot tell which handler ran, so a missed click handler offset by a wrong call would still pass. I accept that here, since exact dispatch belongs in a unit test.

For the search, I do one lookup before the loop and stop if it does not give the expected button. With createWhenMissing false, a miss answers null, and a search that misses probably still walks the whole tree, so its time would look believable. I also compare the name, because a lookup that stopped at an earlier button would be quicker and still return a non-null pointer. With 50 panels of 39 buttons the index is 1949, so a failure reads "FindChild did not return button1949", while today the same failure just yields a time. Checking inside the loop would add a string comparison to each timed search, and checking only afterwards would spend the full measuring time on a useless run.

I use state.SkipWithError rather than an assert or an abort. An assert disappears in release builds, which is where benchmarks are normally run, and an abort would also lose the results of the other benchmarks. SkipWithError marks only the affected run and carries the text. It does not leave the function by itself, so the failed lookup returns explicitly. I pass message.c_str() because that form suits library versions that take a C string as well as those that take a std::string. The cast of state.iterations() to std::int64_t likewise keeps the comparison between equal types.

The names, registrations and timed calls stay as they are, so a healthy run produces the same kind of report as before. The extra lookup happens outside the timed loop. To confirm the error paths, it is enough to change the expected factor or the searched index locally and check that the message replaces the timing.

@@ -126,6 +126,15 @@
         button.FireEvent(gui::GuiEventClicked);
     }
     benchmark::DoNotOptimize(calls);
+    // Every iteration fires one click, meant for the ten click handlers and not for the mouse-over
+    // one. With any other total the time measured is not that of ten calls.
+    const std::int64_t expected = 10 * static_cast<std::int64_t>(state.iterations());
+    if (calls != expected)
+    {
+        const std::string message =
+            "FireEvent made " + std::to_string(calls) + " handler calls, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(FireEventToTenHandlers)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -134,7 +143,17 @@
     gui::Manager* manager = Tree();
     // Numbering starts at 0, so the last of 50 * 39 buttons is button1949, added last to the last
     // panel.
-    const std::wstring last = L"button" + std::to_wstring(kPanels * kButtonsPerPanel - 1);
+    const int lastIndex = kPanels * kButtonsPerPanel - 1;
+    const std::wstring last = L"button" + std::to_wstring(lastIndex);
+    // Looked up once before the timing starts: a search that misses, or that stops at another
+    // button, takes a time too, and nothing in the report would tell it from a proper find.
+    const gui::Component* found = manager->FindChild(last, gui::GuiTypeButton, false, false);
+    if (found == nullptr || found->name != last)
+    {
+        const std::string message = "FindChild did not return button" + std::to_string(lastIndex);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(manager->FindChild(last, gui::GuiTypeButton, false, false));
